Every call the composition makes to the object model is a cost that a long queue repeats, picture after picture. The call-sequence tests hardly watch this cost once a job covers several pages. A composition that re-read boxes or examined the layout again for each page could slip through. I want the page-turn test to pin the box reads per picture and the single look at the layout. The internal caption's widening should also be pinned, both for more short codes and for a five-picture queue, aligned either way. The composition itself must not change.

What makes a composition slow is mostly the number of calls it makes to the object model, because every picture repeats the same work. The recording fake logs each call as one line of text, so cost can be checked exactly, without timing anything. I can't speed up the composition from a test file. The useful step here is to pin the call counts on the path that each picture takes, so that a later slowdown shows up as a failing test.

In the page-turn test, the check next to the progress values only proves that `prgBar.Value` is set once per picture, with the last value repeated at the end. That holds however many times the composition reads a slot's box. If each box were read twice, this expectation would still pass, and so would the picture placement, because the repeated reads return the same numbers.

I therefore build the exact list of position and size reads that the queue should cause. Picture `i` sits on page `(i + 3) / 2`, in shape 2 when `i` is odd and in shape 4 when it is even. For `i` equal to 5 that gives page 4, shape 2, so the expected lines are `Shape(4,2).Left -> 36`, `Shape(4,2).Top -> 80`, `Shape(4,2).Width -> 150` and `Shape(4,2).Height -> 150`. Five pictures give twenty lines and four pictures give sixteen. I compare the whole list and not just its size, because a bare count would accept one slot read twice and another skipped.

The same test is the right place to check that the layout is examined only once. The fixture's first page holds a text box, a rectangle, an oval and a second rectangle. One look at it costs one `Count`, four `Type` reads and three `AutoShapeType` reads, since a text box is not an auto shape. That makes 8 lines, and the number must be the same for four and for five pictures. The pattern accepts any page number, so a second scan of a copied page would raise the count as well.

The other repeated cost is the internal caption. Its box is narrowed and then widened one point at a time until the text fits, and each step sets the width. The existing row for `X.Y.Z.png` expects 36 widenings for a width of 36, but it is right-aligned. The remaining rows cover a code that is too wide and an engine that never reports a fit. No row has a left-aligned box that stops at its text, and none shows the count shrinking with a shorter code.

Two more rows fill that gap. `ABC.jpg` has three characters of 6 points plus 5.76 points of margins, which is 23.76, so the box should end at width 24 after 24 widenings with its left edge still at 36. `B.jpg`, right-aligned, needs 11.76 points and ends at 12. The `X.Y.Z.png` row puts the right edge at 151 plus 36, which is 187, so the left edge for `B.jpg` must be 175. I use names that the table doesn't already have, so that each trace still identifies one row.

That table composes one picture at a time, so it can't tell whether the widening cost stays proportional on a longer queue. A separate test queues five pictures for each alignment. The codes `F1` to `F5` need 17.76 points each and therefore 18 widenings, so I expect five text boxes and 90 width assignments in total. I count across all shapes instead of naming indices, because a shape's index depends on the order in which pictures and captions are added, and that order isn't what this test is about.

I considered one upper limit on the total number of logged calls, but a failure there would say nothing about which call had multiplied. I also leave out how often `Overflowing` is asked, because how that read appears in the log still has to be checked. The new expectations rest on the composition already treating later pictures like the first one, which is probably so given the positions and page turns this test exercises. No existing expectation is loosened.

@@ -84,7 +84,9 @@
 
 // Full pages are turned by deleting their rectangles from the highest slot down and appending
 // a copy of page 1; the last page's rectangles go too, and no page is added after it. When the
-// pictures fill the last page exactly, the page added by the last turn is deleted.
+// pictures fill the last page exactly, the page added by the last turn is deleted. However long
+// the queue, the layout is looked at once and each picture reads the box of its own slot once:
+// every call more would be paid again for each picture.
 TEST(SequenzaChiamate, GiriDiPagina) {
     const QStringList dueGiri = {
         QStringLiteral("Pages.Add(1, 1, 1)"),
@@ -122,6 +124,19 @@
         for (int i = 1; i <= file; ++i)
             valori.append(QStringLiteral("prgBar.Value = %1").arg(i));
         EXPECT_EQ(l.Righe(QStringLiteral("^prgBar\\.Value")), valori + QStringList{valori.last()});
+        QStringList letture;
+        for (int i = 1; i <= file; ++i) {
+            const bool primo = i % 2 == 1;
+            const QString forma =
+                QStringLiteral("Shape(%1,%2).").arg((i + 3) / 2).arg(primo ? 2 : 4);
+            letture << forma + (primo ? QStringLiteral("Left -> 36") : QStringLiteral("Left -> 216"))
+                    << forma + QStringLiteral("Top -> 80")
+                    << forma + QStringLiteral("Width -> 150")
+                    << forma + QStringLiteral("Height -> 150");
+        }
+        EXPECT_EQ(l.Righe(QStringLiteral("\\.(Left|Top|Width|Height) -> ")), letture);
+        // One Count, four Type and, the text box apart, three AutoShapeType.
+        EXPECT_EQ(l.Righe(QStringLiteral("^Shapes\\(\\d+\\)\\.Count -> |Type -> ")).size(), 8);
     }
 }
 
@@ -181,6 +196,8 @@
         std::optional<std::int32_t> riempimento;
     } righe[] = {
         {"X.Y.Z.png", 2, 6, false, 36, 151, 36, 0xFFFFFF},
+        {"ABC.jpg", 1, 6, false, 24, 36, 24, 0xFFFFFF},
+        {"B.jpg", 2, 6, false, 12, 175, 12, 0xFFFFFF},
         {"ABC123.jpg", 1, 30, false, 0, 36, 150, std::nullopt},
         {"A.jpg", 1, 6, true, 150, 36, 150, 0xFFFFFF},
         {"A.jpg", 2, 6, true, 150, 37, 150, 0xFFFFFF},
@@ -210,5 +227,22 @@
     }
 }
 
+// What the internal captions of a queue over several pages cost: one box a picture, widened only
+// as far as its own text needs (2 characters of 6 points and 5.76 of margins: 18 points), on
+// the later pages as on the first.
+TEST(SequenzaChiamate, AllargamentiSuPiuPagine) {
+    for (const int interno : {1, 2}) {
+        SCOPED_TRACE(interno);
+        LavoroFinto l;
+        l.Accoda(5);
+        l.contesto.codiceInterno = interno;
+
+        ASSERT_TRUE(ComponiDocumento(l.contesto, false));
+
+        EXPECT_EQ(l.Righe(QStringLiteral("AddTextbox")).size(), 5);
+        EXPECT_EQ(l.Righe(QStringLiteral("^Shape\\(\\d+,\\d+\\)\\.Width = ")).size(), 5 * 18);
+    }
+}
+
 } // namespace
 } // namespace lumetra::composition::test
